The Windows folder tests cover only one fallback: the configuration folder moving to APPDATA when LOCALAPPDATA is unset. They do not cover an empty variable, both variables being absent, or where the boot log goes without LOCALAPPDATA. A slip there would put the configuration or log in the wrong place unnoticed. Please cover the documented fallback order on Windows for unset and empty variables alike. Also check that the single-shell lock name follows the folder the variables lead to, and that the environment object offers no extra per-user data folder. Program behaviour must stay as it is.

The accented-path test ends by unsetting LOCALAPPDATA and checking that `config_base_dir` moves to the Roaming folder from APPDATA. That is a single step of a longer chain. The contract in `user_folders.h` says that a variable counts only when it is set, non-empty and valid UTF-8. It also says that the configuration then falls back to APPDATA, then to the per-user data folder, then to ".". The closing check shows the first of those steps for an unset variable and leaves the empty one open.

`trace_base_dir` deserves its own checks because its order is different. When LOCALAPPDATA is absent but APPDATA is set, the boot log goes to the temporary-files folder and not to APPDATA. Someone tidying the two functions could easily make them share one chain, and the configuration check would still pass. I therefore want both functions examined under the same variables, so that the difference between them is visible in one place.

Unset and empty should give identical answers, so I prefer one test that runs the same checks for both kinds of absence over two near-copies that can drift apart. A `SCOPED_TRACE` says which kind was in force when a check fails, since the line number alone would not tell. The values are `std::optional<std::string>`, which is exactly what `ScopedEnv::set` takes, so no helper is needed beyond the `<optional>` and `<string>` headers. `ScopedEnv` is constructed inside the loop, so each pass restores the real variables before the next one starts.

Take LOCALAPPDATA empty and APPDATA set to an accented Roaming folder under `C:\Données`. No present check combines these values, so an implementation that accepted the empty text as a folder would go unnoticed here. With the new test, `config_base_dir` has to give `C:\Données\Roaming`, written with `\u00e9` on the wide side as the existing expectations do, and `trace_base_dir` has to equal `platform::temp_dir()`. When APPDATA becomes empty as well, the configuration has to be exactly "." and the boot log stays in the temporary folder. I compare with `platform::temp_dir()` because the real temporary folder differs from machine to machine.

The lock name is the other consumer of this choice. The existing checks pass paths to `single_shell_lock_name` directly, so they never connect the name to the variables. I add a test that goes through `config_base_dir`: with LOCALAPPDATA set to the accented Local path, the result must be the already pinned `zaltor-shell-90734a941fd482da`. Once LOCALAPPDATA is unset, it must equal the name computed from the Roaming path itself. I compare with a computed name there and do not pin a second digest, because the fixed value already guards the naming scheme and another constant would add nothing about the fallback.

The "." result depends on Windows having no per-user data folder. The environment test already asserts that for the free function `platform::user_data_dir()`, but the folder functions receive a `platform::Environment` and call its member. The same assertion on `os_environment().user_data_dir()` closes that gap. If the member were ever wired to something else, this check would point at the cause, while the fallback test would show only the consequence.

I leave out a variable holding text that is not valid Unicode. The contract mentions that case, but `ScopedEnv::set` takes narrow text, and how it would treat malformed bytes still has to be checked before a test could rely on it. The opening comment of the file speaks only of accented variables, so it has to mention the fallback order too. No existing expectation is removed or loosened, and no program code needs to change, because each new expectation follows from the documented contracts.

@@ -1,5 +1,9 @@
-// Folders on Windows: accented variables give the right paths, converted as whole UTF-8 text.
+// Folders on Windows: accented variables give the right paths, converted as whole UTF-8 text,
+// and unset or empty variables fall back in the documented order.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,27 @@
               L"C:\\Users\\H\u00e9l\u00e8ne M\u00fcller\\AppData\\Roaming");
 }
 
+// An empty variable counts as an unset one. Without LOCALAPPDATA the configuration follows
+// APPDATA, but the boot log goes to the temporary folder.
+TEST(Win32FoldersTest, AbsentVariablesFallBackInOrder) {
+    const std::optional<std::string> absent_values[] = {std::nullopt, std::string()};
+    for (const auto& absent : absent_values) {
+        SCOPED_TRACE(absent ? "empty" : "unset");
+        testing::ScopedEnv env;
+        env.set("LOCALAPPDATA", absent);
+        env.set("APPDATA", "C:\\Données\\Roaming");
+        EXPECT_EQ(config_base_dir(platform::os_environment()).wstring(),
+                  L"C:\\Donn\u00e9es\\Roaming");
+        EXPECT_EQ(trace_base_dir(platform::os_environment()).wstring(),
+                  platform::temp_dir().wstring());
+
+        env.set("APPDATA", absent);
+        EXPECT_EQ(config_base_dir(platform::os_environment()).wstring(), L".");
+        EXPECT_EQ(trace_base_dir(platform::os_environment()).wstring(),
+                  platform::temp_dir().wstring());
+    }
+}
+
 // The lock is named from the folder's UTF-8 text with forward slashes: the same name as on
 // Linux for the same text, and folders whose names the ANSI code page cannot hold differ.
 TEST(Win32FoldersTest, SingleShellLockNameFromTheFoldersUtf8Text) {
@@ -36,6 +61,19 @@
               "zaltor-shell-90734a941fd482da");
     EXPECT_NE(single_shell_lock_name(path_from_utf8("C:\\Users\\Ана")),
               single_shell_lock_name(path_from_utf8("C:\\Users\\Ева")));
+}
+
+// The lock follows the folder the variables lead to, also when that is the APPDATA one.
+TEST(Win32FoldersTest, SingleShellLockNameFollowsTheVariables) {
+    testing::ScopedEnv env;
+    env.set("LOCALAPPDATA", "C:\\Users\\Hélène\\AppData\\Local");
+    env.set("APPDATA", "C:\\Données\\Roaming");
+    EXPECT_EQ(single_shell_lock_name(config_base_dir(platform::os_environment())),
+              "zaltor-shell-90734a941fd482da");
+
+    env.set("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(single_shell_lock_name(config_base_dir(platform::os_environment())),
+              single_shell_lock_name(path_from_utf8("C:\\Données\\Roaming")));
 }
 
 TEST(Win32FoldersTest, EnvironmentSetEmptyOrUnset) {
@@ -46,6 +84,7 @@
     EXPECT_EQ(platform::env_text("ZALTOR_TEST_VAR"), std::nullopt);
     // Windows has no per-user data folder beyond LOCALAPPDATA and APPDATA.
     EXPECT_EQ(platform::user_data_dir(), std::nullopt);
+    EXPECT_EQ(platform::os_environment().user_data_dir(), std::nullopt);
 }
 
 TEST(Win32FoldersTest, TemporaryFolderAndExecutable) {
